A start-up that fails part way cannot sensibly be tried again. `InitializeEngine` leaves everything it has done in place, as its contract says, but the next call starts from the top. It initialises modules that are already running and starts the clock a second time. After a failed attempt, a further call should carry on at the step or module that failed and leave finished work alone, the engine clock's start time included. Order, results and the first-failure return stay as they are. Starting again after `TerminateEngine` must still run the whole sequence.

`InitializeEngine` has one record of a finished start-up, `s_engineInitialized`, which is set only at the very end. If any call whose result it checks before that returns something other than `PE_NOERR`, the function returns that result and records nothing about how far it got. The next call passes the first check and begins again with the asset registry lock and the core classes.

That would be harmless if every step could be repeated, but the steps are of different kinds. `InitializeModules` walks from `PUtility::GetFirst()` each time and calls `initialize()` on every module, including those that succeeded before. The dynamic geometry module registers its modifier codes there and stops at the first refusal with 17 or 18. The occluder module publishes "Occluder Cube" under a fixed id, and an id that is already registered is refused too. So a second walk probably fails inside a module that was perfectly healthy.

The clock has a similar problem. `PTimer::Start()` runs again on a retry, while `TerminateEngine` calls `PTimer::EndPeriod()` once, so a period requested twice is probably given back only once. `SetStartTime` also moves, although the clock has been running since the first attempt.

Take a concrete case: `PThreadPool::GetInstance()->initialize()` returns 9 on the first call because a thread cannot be created, and would return `PE_NOERR` later. With the present lines the first `InitializeEngine` returns 9. The second never reaches the pool: it enters the module walk from the head and most likely comes back with 17 or 18, which says nothing about the real cause. The caller cannot recover, even though the condition that caused the failure has gone.

One answer would be to undo the finished steps on failure. I reject it because the documented contract of `InitializeEngine` is that the first failing step's result comes back at once with nothing undone. Rolling back would break that promise, and it would also need an inverse for each step. `TerminateEngine` offers inverses for some of them, such as the platform, the pool and the namespace, but it has no counterpart for the particle, sprite and cloning registrations.

Another answer would be to make each module tolerate a second `initialize()`. That spreads the same concern over many classes, and any module added later could get it wrong again. The order of start-up belongs to this code, so the record of how far start-up got belongs here as well. Leaving finished work in place is already the rule, and remembering it is the missing half of that rule.

So I turn the body of `InitializeEngine` into an ordered table, `s_startUpStages`, of functions that each return a `PResult`. A counter, `s_completedStages`, says how many have succeeded. The function runs the stage at the counter, returns its result if that is not `PE_NOERR`, and otherwise moves on by one. The eight stages keep today's order: core classes, modules, classes without a module, platform, clock, job pool, namespace, class ids.

I draw the stage boundaries so that each stage has at most one call that can fail, with the module walk as the exception. In the clock stage, `SetStartTime` follows `PTimer::Start()` directly, so both are done or neither is. The three pool settings stay in front of the pool's `initialize()`, because they only matter together with it. Building the namespace gets a stage of its own, separate from `PClassDescriptor::AssignClassIds`, so a failure in the ids does not build the images twice.

The module walk needs finer memory than the stage counter, because it can fail in the middle. I keep `s_lastInitializedModule`, which is null until a module succeeds, and resume at that module's `getNext()` or at the list head when it is null. I remember the last success and not the failing module on purpose: if the failing one leaves the list before the retry, a stored pointer to it would dangle, whereas the last success still leads to whatever follows now.

In the pool case the first call still returns 9, but `s_completedStages` is then 5. The second call goes straight to the job pool stage at index 5, then runs the two after it, and returns `PE_NOERR`. No module is initialised again, and the start time stays the one taken during the first attempt. If instead the third module in the walk fails, the counter stays at 1 and `s_lastInitializedModule` points at the second module. The next call begins with the third.

The failing stage or module is run again from its own beginning, since nothing here can know how much of it took effect. A module that did half its work before failing may therefore still refuse on the retry. The pool has a comparable wrinkle: workers started before a thread creation failed keep running, so whether its `initialize()` copes with being repeated still has to be checked. Neither case is worse than today, because both calls are already repeated whole.

`TerminateEngine` has to clear both records, otherwise a later start would find all eight stages complete and report success with nothing running. I reset them after the asset registry lock is destroyed, beside the point where `s_engineInitialized` becomes false. The early return for an engine that is not initialised stays in front of this, so calling `TerminateEngine` after a failed start still does nothing and does not lose the progress. The entry point can therefore keep its present handling.

For a start that succeeds the first time, callers should see no difference. The calls happen in the same sequence, the exit handler is still registered at most once after the last stage, and a call on a running engine still returns `PE_NOERR` immediately. The one thing a retrying caller may notice is that `PTimer::GetTime()` counts from the attempt in which the clock started, which seems right for a clock that has not stopped since.

A test can link a module of its own that fails once and counts its calls, with a second counting module ahead of it in the list. The first `InitializeEngine` should return the failing module's result, and the second should return `PE_NOERR`, with one call counted for the healthy module and two for the other. After `TerminateEngine`, another start should raise both counts by one, which pins down the reset. A `TerminateEngine` call between the two attempts should leave the counts unchanged.

@@ -4,9 +4,14 @@
 // them: a module object in an object file of its own would be dropped by the
 // linker, since nothing refers to it, and objects of one file are constructed
 // in the order they are defined.
+//
+// Start-up is a table of stages. A failing stage undoes nothing; the next
+// start-up goes on with that stage and leaves the finished ones alone.
 #include "Engine/ZodivEngine.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "Animation/ZodivAnimationUtility.h"
 #include "Character/ZodivCharacterUtility.h"
@@ -78,6 +83,12 @@
 bool s_engineInitialized = false;
 bool s_exitHandlerRegistered = false;
 
+// How far start-up has come since the process began or the engine was last
+// terminated: the stages that succeeded and, within the modules' stage, the
+// last module that did (null before the first).
+uint32_t s_completedStages = 0;
+PUtility* s_lastInitializedModule = nullptr;
+
 // The core classes' members, parents first. PBase has no members of its
 // own: it only joins the global namespace, ahead of every other class.
 void RegisterCoreClasses() {
@@ -109,10 +120,15 @@
     for (PClassDescriptor* descriptor : classes) descriptor->registerMembers();
 }
 
+// Goes on behind the last module that succeeded: a module's registrations may
+// be refused when they are made a second time.
 PResult InitializeModules() {
-    for (PUtility* module = PUtility::GetFirst(); module != nullptr; module = module->getNext()) {
+    PUtility* module =
+        s_lastInitializedModule != nullptr ? s_lastInitializedModule->getNext() : PUtility::GetFirst();
+    for (; module != nullptr; module = module->getNext()) {
         const PResult result = module->initialize();
         if (result != PE_NOERR) return result;
+        s_lastInitializedModule = module;
     }
     return PE_NOERR;
 }
@@ -125,11 +141,7 @@
 
 void TerminateEngineAtExit() { TerminateEngine(); }
 
-}  // namespace
-
-PResult InitializeEngine() {
-    if (s_engineInitialized) return PE_NOERR;
-
+PResult RunCoreStage() {
     // Already initialised is no reason to stop.
     GetAssetRegistryLock().initialise();
 
@@ -139,8 +151,10 @@
     RegisterVectormathTypes();
 
     PGameplay::PUtilityGameplay::SetSpawnerClass(GetTypeDescriptor<PGameplay::PSpawner>());
-    PResult result = InitializeModules();
-    if (result != PE_NOERR) return result;
+    return PE_NOERR;
+}
+
+PResult RunModulelessStage() {
     // The particle and sprite classes have no module of their own; they follow
     // the dynamic geometry's and the renderer's.
     PParticle::RegisterParticleClasses();
@@ -148,25 +162,57 @@
     PSprite::RegisterTextureAtlasClasses();
     // Nor have the cloning classes; they follow the gameplay classes.
     PCloning::RegisterCloningClasses();
-    result = RegisterD3D11Platform();
-    if (result != PE_NOERR) return result;
-
-    result = PTimer::Start();
+    return PE_NOERR;
+}
+
+PResult RunPlatformStage() { return RegisterD3D11Platform(); }
+
+PResult RunClockStage() {
+    const PResult result = PTimer::Start();
     if (result != PE_NOERR) return result;
     PTimer::SetStartTime(PTimer::GetSystemTime());
-
+    return PE_NOERR;
+}
+
+PResult RunJobPoolStage() {
     SetWorkerThreadScratchSize(0x40000);
     SetWorkerThreadStackSize(0x8000);
     SetThreadPoolJobCapacity(2048);
-    result = PThreadPool::GetInstance()->initialize();
-    if (result != PE_NOERR) return result;
-
+    return PThreadPool::GetInstance()->initialize();
+}
+
+PResult RunNamespaceStage() {
     RegisterBasicTypes();
     PType::registerType(GetTypeDescriptor<PBase>());
 
     PNamespace::GetGlobalNamespace()->initialise();
-    result = PClassDescriptor::AssignClassIds();
-    if (result != PE_NOERR) return result;
+    return PE_NOERR;
+}
+
+// In start-up order. A stage that fails is run again from its beginning, so
+// each holds at most one call that can fail; the modules keep their own place.
+using PStartUpStage = PResult (*)();
+const PStartUpStage s_startUpStages[] = {
+    RunCoreStage,
+    InitializeModules,
+    RunModulelessStage,
+    RunPlatformStage,
+    RunClockStage,
+    RunJobPoolStage,
+    RunNamespaceStage,
+    PClassDescriptor::AssignClassIds,
+};
+
+}  // namespace
+
+PResult InitializeEngine() {
+    if (s_engineInitialized) return PE_NOERR;
+
+    while (s_completedStages < std::size(s_startUpStages)) {
+        const PResult result = s_startUpStages[s_completedStages]();
+        if (result != PE_NOERR) return result;
+        ++s_completedStages;
+    }
 
     if (!s_exitHandlerRegistered) s_exitHandlerRegistered = std::atexit(TerminateEngineAtExit) == 0;
     s_engineInitialized = true;
@@ -181,6 +227,9 @@
     PThreadPool::GetInstance()->terminate();
     PNamespace::GetGlobalNamespace()->terminate();
     GetAssetRegistryLock().destroy();
+    // The next start-up runs every stage and every module again.
+    s_completedStages = 0;
+    s_lastInitializedModule = nullptr;
     s_engineInitialized = false;
 }
 
